When the shop's cloth list comes back empty or the server refuses it on a first load, the bill items form still opens, but the cloth tile only answers "Cloth list is empty. Please refresh." The form has nothing to refresh with, so the user must leave the screen and open it again.

While the list is empty and not loading, the form should say so near the cloth tile and offer a Refresh button, with F5 doing the same. When the form is back after the new read, the keyboard focus should be on the cloth tile. The existing warning stays as it is.

The gap is in `_handleClothSelection`. When `state_->clothList` is empty, it shows "Cloth list is empty. Please refresh." and returns without opening the picker. That advice needs something on the form to act on, and the form has nothing. A user who reads the warning can press the tile again and will get the same warning again.

The state is easy to reach. The comment in `_fetchClothesList` says that a refusal keeps the cloth list as it was, so on a first load the list stays empty. The refusal is handled with a notice, not with the error page. A successful answer whose `data` is an empty array should end the same way, since the list then has no entries and there is no error to report. In both cases the form is usable in appearance, but no line can be started from it.

The operation that is needed already exists. `retry()` reads the cloth list again and raises `isLoadingClothes` before it waits, which swaps the page for the busy page. Today its comment speaks only of the error page. I want to give it a second entry point on the form and leave its body alone, so both routes keep the same loading behaviour and the same handling of failures.

The alternative that the code itself suggests is to let the tile read the list when it is empty, much as `_showTypeList` does for work types according to the comment on `retry()`. I decide against it. It would change what a press on the tile does today, and the warning would no longer appear at the moment it appears now. A tile that silently sends a request also gives the user no hint that the list is empty until it is pressed. A visible row states the problem first, and the existing warning then refers to a button with a matching name.

I build the row in a small free function, `emptyClothsRow`, which takes the parent and the action to run. It holds a label, "The cloth list is empty.", and a `QPushButton` named Refresh with the same kind of glyph icon the program uses elsewhere. The row goes into the layout directly after the cloth tile, so it sits beside the control it concerns. It starts hidden, because the first read is still ahead when the constructor runs.

Its visibility follows the state. On each `changed` signal the row is shown when `isLoadingClothes` is false and `clothList` is empty, and it is hidden otherwise. I connect this in the constructor with the row as the context object, so the connection ends with the row. A member pointer set from `render` would be the other option, but it would need a new declaration in the class, and nothing outside the constructor has to reach the row.

Take a first answer that the server refuses. Under the present lines, `clothList` has size 0 after the load, the form shows the cloth tile, and pressing it gives the warning and nothing more. Under the new lines, the row is visible as soon as `isLoadingClothes` becomes false. Pressing Refresh calls `retry()`, and if the second answer holds 12 cloths, `clothList.isEmpty()` is false, the row stays hidden and the tile can open the picker. With 12 cloths in the first answer, the row never appears and the form looks as it does now.

The focus needs care. Pressing Refresh hides the button that holds the focus, and the busy page takes the form's place. Without further work, a keyboard user would come back to a form with the focus wherever Qt happened to leave it. So the action waits for `retry()` and then moves the focus to the cloth tile, which is the next thing the user wants. It does this only when the form is the current page, index 2 of `stack_`. If the second read fails and the error page is shown, the focus is not sent to a hidden tile.

The wait also raises the question of lifetime, because the screen may be closed while the request runs. The action therefore follows the pattern used for the tiles: a lambda without captures that takes a `QPointer<BillItemsScreen>` as its parameter and checks it after the wait. A capturing coroutine lambda would lose its captures when the temporary object is destroyed.

For F5 I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, like the shortcuts beside it, and not the button's own shortcut property. The property works for the whole window, so it could start a read while the focus is in something outside this screen. The handler first asks whether the row is visible. F5 therefore does nothing while a read is running or when cloths are present, and a held key cannot start a second read beside the first. Unlike Control+A and Control+V, F5 has no meaning in a line edit, so it needs no exception for text fields. Whether the surrounding scaffold already uses F5 still has to be checked.

A test should start the screen with a refused cloth answer and expect the row to be visible, then serve a list with one cloth, click Refresh and expect the row hidden and the cloth tile focused. A second case should do the same through F5 from the quantity field. A third should answer with cloths at once, press F5 and expect no further request. It is also worth pinning that a refresh which meets a network failure does not move the focus to the tile.

Existing callers should notice nothing. The tests call `retry()` and `_handleClothSelection()` directly, and neither changes its code. Only comments there need updating: `retry()` now serves two pages, and the comment on a refused list should mention the new row.

@@ -5,7 +5,8 @@
  * from the field to the state, which recalculates the amount and has the screen rendered again.
  * Opening the screen starts two independent reads, cloths and work types, and choosing a cloth
  * starts a third for its rate. Coroutines that go on using the state or the screen after a wait
- * check a QPointer first, because either may be gone by then.
+ * check a QPointer first, because either may be gone by then. While the shop's cloth list is empty,
+ * a row under the cloth tile offers to read it again.
  */
 #include "billing/bill_items_screen.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Reads the cloth list again, but not the work types, which _showTypeList reads when they are
-// still missing. Raising the flag first swaps the error page for the busy page during the wait.
+// still missing. It serves Retry on the error page and Refresh on the form. Raising the flag first
+// swaps the page the user is on for the busy page during the wait; the typed line is left alone.
 QCoro::Task<> BillItemsScreenState::retry() {
     QPointer<BillItemsScreenState> self(this);
     isLoadingClothes = true;
@@ -172,7 +174,8 @@
         co_return;
     }
     // A refusal keeps the cloth list as it was. On a first load it stays empty, and
-    // _handleClothSelection then warns instead of opening the picker.
+    // _handleClothSelection then warns instead of opening the picker, while the form shows the row
+    // with the Refresh button.
     if (!SafeNet::statusOrSuccessFlag(*json)) {
         const QJsonValue m = json->value(QStringLiteral("message"));
         // A missing or null message gets the default text; anything else the server put there is
@@ -710,6 +713,28 @@
     std::function<void()> action_;
 };
 
+// The row under the cloth tile for an empty cloth list: it says so and has a Refresh button, which
+// runs the action. It is made hidden, because the first read is still ahead; the screen shows it
+// when that read has ended without cloths.
+QWidget* emptyClothsRow(QWidget* parent, std::function<void()> refresh) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("EmptyClothsRow"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 0, 12, 0);
+    auto* text = new QLabel(QStringLiteral("The cloth list is empty."), box);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color:grey;font-weight:bold;"));
+    row->addWidget(text, 1);
+    auto* button = new QPushButton(glyphIcon(QStringLiteral("↻"), theme::kPrimary, 16),
+                                   QStringLiteral("Refresh"), box);
+    button->setObjectName(QStringLiteral("RefreshClothsButton"));
+    button->setToolTip(QStringLiteral("Read the cloth list again (F5)"));
+    QObject::connect(button, &QPushButton::clicked, box, [refresh = std::move(refresh)] { refresh(); });
+    row->addWidget(button);
+    box->hide();
+    return box;
+}
+
 // Adds the caption and then the field to the layout. It sets no filter or read-only mode, because
 // the bill number, date and client name use it too; the callers add what they need. The label is
 // also the object name, so a new wording changes the name the field is found by.
@@ -850,6 +875,21 @@
     clothTile_ = clothTile;
     clothValue_ = clothTile->value;
     add->addWidget(clothTile);
+    // Shared by the Refresh button and F5. The busy page takes the form's place during the read, so
+    // the focus is put on the cloth tile afterwards, but only when the form (page 2) is back and
+    // not the error page.
+    const auto refreshCloths = [this] {
+        startDetached([](QPointer<BillItemsScreen> s) -> QCoro::Task<> {
+            co_await s->state_->retry();
+            if (s && s->stack_->currentIndex() == 2) s->moveFocus(BillItemsScreenState::Focus::Cloth);
+        }(this));
+    };
+    QWidget* emptyCloths = emptyClothsRow(form, refreshCloths);
+    add->addWidget(emptyCloths);
+    // Hidden during a read as well, so that a second one cannot be started beside it.
+    connect(state_, &BillItemsScreenState::changed, emptyCloths, [this, emptyCloths] {
+        emptyCloths->setVisible(!state_->isLoadingClothes && state_->clothList.isEmpty());
+    });
     auto* typeTile = new SelectionTile(billKindIcon(kind, accent, 22), k.workTypeLabel, form, [this] {
         startDetached([](QPointer<BillItemsScreen> s) -> QCoro::Task<> {
             co_await s->_showTypeList();
@@ -927,6 +967,12 @@
     connect(addKey, &QShortcut::activated, this, [this] { shortcut(true); });
     auto* viewKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(viewKey, &QShortcut::activated, this, [this] { shortcut(false); });
+    // F5 does what the Refresh button does, and only while that button can be seen. A text field has
+    // no use for the key, so it works from there too.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, this, [emptyCloths, refreshCloths] {
+        if (emptyCloths->isVisible()) refreshCloths();
+    });
 
     connect(state_, &BillItemsScreenState::changed, this, &BillItemsScreen::render);
     connect(state_, &BillItemsScreenState::focusRequested, this, &BillItemsScreen::moveFocus);
@@ -989,6 +1035,7 @@
 QCoro::Task<> BillItemsScreen::_handleClothSelection() {
     QPointer<BillItemsScreen> self(this);
     if (state_->clothList.isEmpty()) {
+        // The Refresh button this speaks of stands right under the tile while the list is empty.
         showCustomSnackBar(this, QStringLiteral("Cloth list is empty. Please refresh."), NoticeKind::warning);
         co_return;
     }
